The multi-threaded bzip2 tests look only at the number of bytes counted. A worker that adds its bytes but leaves a wrong or missing stream or text still passes, and so does one that shares another worker's buffer. The workload's own output check, which decides whether a rate is reported, is not exercised by these tests either. Please have the tests examine each worker's output in both directions. They should also show that the check accepts right outputs, rejects the workers that did no work, and names exactly the worker whose output was spoiled. The workload itself stays as it is.

The multi-threaded test runs both text codes and compares the result of bzip2OneRun with kTextBytes times the number of threads. That proves something about the counter and nothing about the buffers. The second assertion, on the remainder of another run's count, is also about the counter. So in the case where several workers have separate data to get wrong, no data is looked at.

The single-threaded tests do better, because they decompress worker 0's stream with the library and compare the result with worker 0's text. However, worker 0 is the only index they ever pass to textBuffer and compressedBuffer. A mistake in how a worker picks its buffer would appear first at index 1, and that index is never examined.

Take a compress instance with two workers, where worker 1 adds its bytes but leaves its compressed buffer without a valid stream. The count is 2 * 1180348 = 2360696, which is exactly what the present assertion expects, and the remainder after division by kTextBytes is 0. The test passes. With a check per worker, decompressStream on worker 1's buffer does not return BZ_STREAM_END, its result differs from worker 1's text, and the failure carries the trace "worker 1".

The other gap is verify(). Benchmark::run() calls it after each timed run, and an instance with a wrong output reports no rate, so a check that accepts too much would publish a rate for work that was not done. A check that rejects too much would suppress a good rate. Both kinds of mistake deserve a test next to the workload that implements the check.

For the buffers I want one relation that serves both directions. When compressing, the text buffer is the input and the stream is the output; when decompressing, the roles are swapped. In both cases the worker's stream must decompress to the worker's text, so expectEveryWorkerRoundTrips can compare those two without asking for the type. It reuses decompressStream, which is already the independent reader in these tests, and offers the same 2097152 bytes as the existing calls.

The round trip alone has a blind spot. If two workers shared both buffers, each index would still show a matching stream and text. I therefore also compare each worker's buffer addresses with those of all lower indices. The addresses are cast to const void*, because a failed comparison of const char* values would make the test framework print them as C strings, and these buffers hold over a megabyte of text or binary data.

For verify() I reduce the result to the list of rejected worker numbers. The expected and got strings of WrongResult are wording for a report, and pinning them here would make the tests break on a harmless rephrasing. rejectedWorkers sorts the numbers, because the interface promises one entry per wrong worker but says nothing about their order. It does not remove duplicates, so a worker reported twice makes the comparison fail, as it should.

One alternative is to call run() with the fault injection functions that the framework offers. That would go through up to eight timed runs on real threads, and it would test the measurement protocol along with the workload. What I want to pin down here is the workload's part, so calling reset(), poisonOutputs(), worker() and spoilOutput() directly on one thread is more precise, and a failure points to the right class.

The case of work not done starts with a complete run that verify() accepts, so that there are good outputs to clear. Then reset() and poisonOutputs() follow in the same order as before a timed run. With two workers the rejected list must be 0 and 1. After worker(0) alone has run, the list must be just 1. That second step matters, because it shows that a poisoned instance can still produce an accepted output, and that one worker's success does not cover for an idle neighbour.

The spoiled case uses the first and the last worker, which are different indices because a multi-threaded instance has at least two threads. Spoiling every index in turn would need a full run of all workers per index, which grows with the square of the processor count for little extra insight. Each round begins with a fresh run and expects an empty list, so the second round also confirms that the output spoiled in the first round has been replaced. After spoilOutput(1) on two workers, the list must contain 1 and nothing else.

The two single-threaded round-trip tests each gain one assertion that verify() rejects nobody. There the library's decoder has just confirmed the same data, so a rejection at that point would mean that the workload's check is wrong. This is worth having for compression in particular, where verify() has two ways to accept a stream: equality with the compiled-in one, or decompression to the text when another library release produces different bytes.

I leave the existing assertions untouched, including the one on the remainder of the second run. It concerns the counter, whereas this work concerns the outputs, so I only add a check of the outputs after that run. I also keep the extra calls out of bzip2OneRun, because it is used for a code that does no counted work as well, and what poisoning or checking should mean for such an instance is not something I want to assert here.

The supporting changes are small. Sorting needs the algorithm header, and the comment at the top of the tests should mention the check of each worker's output, since it describes only sizes, counts and the round trip. The added assertions rest on the documented behaviour of the workload's public functions, so they should hold for the program as it stands. The cost is some more decompression per worker, which probably stays modest, because each text is only 1180348 bytes long.

@@ -1,9 +1,11 @@
-// The bzip2 text workloads: sizes, counts and the round trip of the compressed output.
+// The bzip2 text workloads: sizes, counts, the round trip of the compressed output and the
+// workloads' own check of each worker's output.
 #include "benchmark/bzip2.h"
 
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -45,6 +47,35 @@
     return static_cast<unsigned long long>(benchmark->computeResult(1.0));
 }
 
+// The workers whose output verify() rejects, in ascending order; one reported twice is listed
+// twice.
+std::vector<int> rejectedWorkers(Benchmark* benchmark) {
+    std::vector<WrongResult> wrong;
+    benchmark->verify(&wrong);
+    std::vector<int> workers;
+    for (const WrongResult& result : wrong) workers.push_back(result.worker);
+    std::sort(workers.begin(), workers.end());
+    return workers;
+}
+
+// After a run in either direction, each worker's stream must decompress to that worker's text, and
+// no two workers may share a buffer.
+void expectEveryWorkerRoundTrips(const BZip2& benchmark) {
+    for (int index = 0; index < benchmark.threads(); ++index) {
+        SCOPED_TRACE(testing::Message() << "worker " << index);
+        // Compared as void pointers, so that a failure prints addresses and not the contents.
+        const void* text = benchmark.textBuffer(index);
+        const void* compressed = benchmark.compressedBuffer(index);
+        for (int other = 0; other < index; ++other) {
+            EXPECT_NE(static_cast<const void*>(benchmark.textBuffer(other)), text);
+            EXPECT_NE(static_cast<const void*>(benchmark.compressedBuffer(other)), compressed);
+        }
+        unsigned streamLength = 0;
+        EXPECT_EQ(std::string(benchmark.textBuffer(index), kTextBytes),
+                  decompressStream(benchmark.compressedBuffer(index), 2097152, &streamLength));
+    }
+}
+
 TEST(BZip2Test, CompressOutputDecompressesToTheText) {
     const Benchmark::Parameters parameters = {kTextCompress, false, false};
     BZip2 benchmark(&parameters);
@@ -55,6 +86,8 @@
     // 2097152 bytes are offered, more than the stream; streamLength receives its true length for
     // the file below.
     EXPECT_EQ(text, decompressStream(benchmark.compressedBuffer(0), 2097152, &streamLength));
+    // The workload's own check must accept the stream that the library has just decompressed.
+    EXPECT_EQ(std::vector<int>(), rejectedWorkers(&benchmark));
     // A bzip2 stream starts with "BZh" and the block-size digit, here 1.
     EXPECT_EQ(std::string("BZh1"), std::string(benchmark.compressedBuffer(0), 4));
 
@@ -94,6 +127,8 @@
     unsigned streamLength = 0;
     EXPECT_EQ(std::string(benchmark.textBuffer(0), kTextBytes),
               decompressStream(benchmark.compressedBuffer(0), 2097152, &streamLength));
+    // The workload's own check must accept the text that the library has just confirmed.
+    EXPECT_EQ(std::vector<int>(), rejectedWorkers(&benchmark));
     // find returns 0 only when the text starts with that heading, showing the buffer begins with
     // the expected text.
     EXPECT_EQ(0, std::string(benchmark.textBuffer(0), 80).find("CHAPTER 1. Loomings."));
@@ -107,8 +142,47 @@
         EXPECT_EQ(kTextBytes * static_cast<unsigned long long>(benchmark.threads()),
                   bzip2OneRun(&benchmark))
             << type;
+        // The count says nothing about the buffers, so each worker's output is examined too.
+        expectEveryWorkerRoundTrips(benchmark);
+        EXPECT_EQ(std::vector<int>(), rejectedWorkers(&benchmark)) << type;
         // A second run on the same object must again count a whole number of texts.
         EXPECT_EQ(0u, bzip2OneRun(&benchmark) % kTextBytes) << "reset must clear the counter";
+        EXPECT_EQ(std::vector<int>(), rejectedWorkers(&benchmark)) << type;
+    }
+}
+
+TEST(BZip2Test, CheckRejectsTheWorkersThatDidNoWork) {
+    for (BenchmarkType type : {kTextCompress, kTextDecompress}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const Benchmark::Parameters parameters = {type, true, false};
+        BZip2 benchmark(&parameters);
+        // A complete run first, so that there are right outputs for poisonOutputs to clear.
+        bzip2OneRun(&benchmark);
+        ASSERT_EQ(std::vector<int>(), rejectedWorkers(&benchmark));
+        benchmark.reset();
+        benchmark.poisonOutputs();
+        std::vector<int> idle;
+        for (int i = 0; i < benchmark.threads(); ++i) idle.push_back(i);
+        EXPECT_EQ(idle, rejectedWorkers(&benchmark));
+        // Once worker 0 has run, the others must still be rejected.
+        benchmark.worker(0);
+        idle.erase(idle.begin());
+        EXPECT_EQ(idle, rejectedWorkers(&benchmark));
+    }
+}
+
+TEST(BZip2Test, CheckNamesOnlyTheSpoiledWorker) {
+    for (BenchmarkType type : {kTextCompress, kTextDecompress}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const Benchmark::Parameters parameters = {type, true, false};
+        BZip2 benchmark(&parameters);
+        for (int index : {0, benchmark.threads() - 1}) {
+            // In the second round this also shows that a run replaces a spoiled output.
+            bzip2OneRun(&benchmark);
+            EXPECT_EQ(std::vector<int>(), rejectedWorkers(&benchmark));
+            benchmark.spoilOutput(index);
+            EXPECT_EQ(std::vector<int>(1, index), rejectedWorkers(&benchmark));
+        }
     }
 }
 
